The keyboard tests of the main window cover where typing goes after a mouse click and what a screen reader is told, but not working the command strip without a mouse. Please add coverage for a user who has only keys: Tab and back-tab between commands, Space and Enter pressing the port command, and Escape returning to the line so typed letters are sent again.

The comment at the top of this test program names two subjects: where the keyboard goes after a click, and what a screen reader learns of each control. Neither is the case of somebody who reaches a command by keys alone. The program does promise that case: CommandLabel is documented as reachable by Tab and clicked by Space or Enter, and CommandStrip offers focusFirstCommand() and a leaveRequested() signal for Escape. If one of those promises broke, neither subject named in that comment would necessarily show it.

I put this into a case of its own, ahead of everyControlTellsAScreenReaderWhatItIs. That case is about names, roles and descriptions, and mixing focus moves into it would blur what a failure means. The new case shows and activates the main window first, because a widget in an inactive window does not become the application's focus widget. It then gives the keyboard to the terminal text, so there is a clear place to return to.

For the walk, I start with focusFirstCommand() and require an enabled CommandLabel inside the strip to hold the focus. Tab must lead to a different enabled command of the strip, and back-tab must return to the first one. I deliberately do not name which commands these are, nor walk the whole strip: the order depends on how the parts add their commands, and a test that fixed it would fail whenever a command is added.

For pressing, lblOpen1 is the best candidate because its caption shows the result. With the rig's port open the caption starts with "Close Port". Space must turn it into "Open Port", and Enter must bring "Close Port" back. Today a Space that did nothing would leave "Close Port" standing and nothing in this place would object; with the new case the wait for "Open Port" fails. I use the waiting form of the check, since opening a device need not be finished when the key event returns. I set the focus on the command again before Enter, because pressing a command may well hand the keyboard back to the text, and I do not want to assert that either way here.

For Escape, I focus the strip again and expect the terminal text to become the focus widget. The signal's comment says only that the keyboard goes back. The main window probably answers it by focusing the text, and since the text also held the focus at the start, returning to the earlier place gives the same answer. Focus alone is not quite what the user cares about, so I also type "z0" into whatever holds the focus and compare the bytes at the box with "z0". Before that I drain what reopening the port sent, mark the connection active and set ColumnCount to 0, so that no line-end carriage return mixes into the comparison. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// Where the keyboard goes in the main window after a click, and what a
-// screen reader learns of each control.
+// Where the keyboard goes in the main window after a click, how the commands
+// are worked by keys alone, and what a screen reader learns of each control.
 #include "directory/DirectoryFixtures.h"
 #include "support/TerminalRig.h"
 #include "support/TestMain.h"
@@ -75,6 +75,51 @@
         }
     }
 
+    void theCommandsWorkWithoutTheMouse()
+    {
+        TerminalRig rig(env);
+        rig.t().show();
+        rig.t().activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &rig.t());
+        rig.text().setFocus();
+        auto* strip = rig.control<CommandStrip>("commandStrip");
+        const auto focused = [strip] { // the strip's command with the keyboard
+            auto* command = qobject_cast<CommandLabel*>(QApplication::focusWidget());
+            return command && strip->isAncestorOf(command) ? command : nullptr;
+        };
+
+        // Tab goes on to another command, and back again.
+        strip->focusFirstCommand();
+        CommandLabel* first = focused();
+        QVERIFY(first && first->isEnabled());
+        QTest::keyClick(first, Qt::Key_Tab);
+        CommandLabel* next = focused();
+        QVERIFY(next && next != first && next->isEnabled());
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QVERIFY(focused() == first);
+
+        // Space and Enter press the command.
+        CommandLabel* port = rig.command("lblOpen1");
+        QVERIFY(port->text().startsWith("Close Port"));
+        port->setFocus();
+        QTest::keyClick(port, Qt::Key_Space);
+        QTRY_VERIFY(port->text().startsWith("Open Port"));
+        port->setFocus();
+        QTest::keyClick(port, Qt::Key_Return);
+        QTRY_VERIFY(port->text().startsWith("Close Port"));
+
+        // Escape leads back to the text, and typing reaches the line.
+        strip->focusFirstCommand();
+        QVERIFY(focused());
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), &rig.text());
+        rig.box.readFor(100); // what opening the port sent
+        rig.state.ConnectionActive = true;
+        rig.state.ColumnCount = 0; // no carriage return at the line's end
+        QTest::keyClicks(QApplication::focusWidget(), "z0");
+        QCOMPARE(rig.box.waitForBytes(2, 2000), QByteArray("z0"));
+    }
+
     void everyControlTellsAScreenReaderWhatItIs()
     {
         writeDirectory(env, {record(1, "4711", "Directory Service", 1)});
